The Torvel conversion tests exercise only the import that writes a ZOX file beside the measurement. The program also offers an in-memory conversion, for batches that must leave the folder as it was, and these tests do not cover it. Please add coverage showing that it gives the same bytes as the written file, for the hand-computed measurement and both committed examples, and that the hand-computed bytes load and compute correctly. Also show that it leaves the folder untouched, including an older ZOX file already there, and that an invalid station fails with the same message. Otherwise the two conversions could drift apart unnoticed.

The tests in this file convert through ImportTorvel, which reads a Torvel file and puts a ZOX file on disk. TorvelImport.h also declares ImportTorvelInMemory, which promises the bytes that ImportTorvel would write to TorvelZoxPath(tsvPath) and promises to write nothing anywhere. These tests hold neither promise to account. If the in-memory variant began to leave a file behind, or to produce slightly different bytes, every check here would still pass.

That matters because the in-memory variant exists for a batch that must leave the folder as it was. A stray ZOX file, or an older one silently replaced, is exactly the harm that such a batch wants to avoid. Different bytes would be harder to notice, since the batch would simply report other totals than the opening flow does for the same measurement.

The strongest check is to compare the two results byte for byte, not to compare a few totals. Equal totals could hide a difference in a header field or in a point record. I use a separate TorvelFixture for each of the two conversions but give both the same tsv path, so neither reader starts from records that the other conversion has filled. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary strings into the test log. The message gives the two sizes instead.

Equality alone says nothing about whether the bytes are usable without a file, so the hand-computed measurement is also loaded straight from memory. ZoxLoader.h has a ReadZox overload that takes the data and the path that the data stands for, and that path need not exist. LoadZox accepts only a path, so using it here would mean writing the bytes out first, which would defeat the purpose. ReadZox applies no unit scheme, but the scheme only affects display and export, so the result stays in the measurement's own units and can be checked directly.

The loader options have to match those of LoadConverted: torvelOrigin set to true, and messages sent to the fixture's interface. Those settings currently sit inside LoadConverted. I move them into a small helper that both loads use, so that the in-memory load cannot end up treating the data as a native ZOX measurement. LoadConverted still passes the same values to LoadZox.

To prove that nothing is written, asking whether the ZOX file exists is too narrow. A leftover temporary file or a file under another name would slip through. Listing the folder and comparing the sorted names catches those as well. Directory iteration has no guaranteed order, hence the sort, for which algorithm is already included; filesystem becomes a direct include.

Take hand.tsv with a hand.ZOX beside it that contains the text "older". ImportTorvelInMemory should return bytes while the folder still lists the same two names and hand.ZOX still reads "older". Loading those bytes should give a discharge of 3.72, an area of 6.3 and three verticals. ImportTorvel on the same path then replaces "older" with the very bytes obtained before. With the present tests, an in-memory conversion that overwrote hand.ZOX would go unnoticed; with the new case, the comparison with "older" fails.

The committed examples cover the opposite starting point, where no ZOX file exists yet. For brevik_short.tsv, the temporary folder holds that one name before the in-memory conversion and must hold only that name afterwards. Today that loop goes straight from writing the text to ImportTorvel. I put the in-memory conversion between those two steps, with its own fixture, so that the header total which is read from f right after the import still comes from ImportTorvel. Running the loop for both files probably exercises both layouts too, judging by their names.

The failure side needs its own check, because the header says that the messages are the same as those of ImportTorvel. In the bad.tsv case a station number becomes 0, and the import ends with "Not a valid discharge measurement". The in-memory conversion of that same file should return no value, and its last message should have the same title and text. I compare against the message that the first fixture recorded, so the case pins the agreement between the two conversions, while the existing check pins the wording. The folder must still contain bad.tsv alone.

I leave out a case for bytes that cannot be made after a successful read, since I have no Torvel input at hand that certainly reaches that failure. Only tests and their helpers change, so the program behaves as before and the existing checks keep their expectations. The comment at the top of the file describes the written route alone, so it gains a sentence about the conversion in memory.

@@ -1,5 +1,6 @@
 // A Torvel file taken the whole way of the opening flow: read, written as a ZOX file, loaded and
-// computed like any ZOX file, and written back as a Torvel file.
+// computed like any ZOX file, and written back as a Torvel file. Also the conversion in memory, which
+// must give the bytes of that ZOX file and leave the folder as it was.
 #include "TorvelTestSupport.h"
 
 #include "core/torvel/TorvelImport.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace fm;
 using fm::test::TorvelFixture;
@@ -64,14 +68,27 @@
     int rc = 0;
 };
 
+// The options of a load of converted Torvel data, from a file or from memory.
+ZoxLoadOptions ConvertedOptions(TorvelFixture& f) {
+    ZoxLoadOptions o;
+    o.torvelOrigin = true;
+    o.ui = &f.ui;
+    return o;
+}
+
+// The names in a folder, sorted, so that a stray file of any name shows up.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Loads into the fixture's own cd and pm, so the reader, which holds pointers to them, writes back
 // the recomputed values. Messages go to the fixture's recording interface.
 Loaded LoadConverted(TorvelFixture& f, const std::string& zoxPath) {
     Loaded l;
-    ZoxLoadOptions o;
-    o.torvelOrigin = true;
-    o.ui = &f.ui;
-    l.rc = LoadZox(zoxPath, f.cd, f.pm, l.units, l.loaded, l.data, o);
+    l.rc = LoadZox(zoxPath, f.cd, f.pm, l.units, l.loaded, l.data, ConvertedOptions(f));
     return l;
 }
 
@@ -128,6 +145,30 @@
     for (const std::string& line : l.data.verticalsTable) EXPECT_EQ(line.find("0.0*"), std::string::npos) << line;
 }
 
+TEST(TorvelZoxPath, InMemoryConversionGivesTheFilesBytesAndKeepsAnOlderZox) {
+    TorvelFixture f;
+    std::string tsv = f.write("hand.tsv", kHandFixture);
+    std::string zox = f.write("hand.ZOX", "older");
+    const auto before = FilesIn(f.dir.path());
+    auto bytes = ImportTorvelInMemory(f.reader, tsv);
+    ASSERT_TRUE(bytes.has_value()) << (f.ui.calls.empty() ? "" : f.ui.calls.back().text);
+    EXPECT_EQ(FilesIn(f.dir.path()), before);
+    EXPECT_EQ(readFile(zox).value_or(""), "older");
+
+    // The bytes load and compute without a file: the totals worked out by hand above.
+    ZoxLoadData loaded;
+    ASSERT_GE(ReadZox(*bytes, zox, f.cd, f.pm, loaded, ConvertedOptions(f)), 0);
+    EXPECT_NEAR(f.pm.result.discharge, 3.72, 1e-5);
+    EXPECT_NEAR(f.pm.result.area, 6.3, 1e-5);
+    EXPECT_EQ(f.cd.VerticalCount(), 3);
+
+    // A reader over fresh records writes the same bytes, in place of the older file.
+    TorvelFixture g;
+    ASSERT_TRUE(ImportTorvel(g.reader, tsv));
+    const std::string written = readFile(zox).value_or("");
+    EXPECT_TRUE(written == *bytes) << written.size() << " bytes written, " << bytes->size() << " in memory";
+}
+
 TEST(TorvelZoxPath, ConvertedFileSitsBesideWithOnlyTheLastExtensionReplaced) {
     // Only the text after the last dot of the file name is replaced, and the new extension is
     // upper case whatever the old case was. A dot in a folder name is ignored, and a name without
@@ -153,6 +194,14 @@
     EXPECT_FALSE(ImportTorvel(f.reader, tsv));
     EXPECT_FALSE(fileExists(f.dir.file("bad.ZOX")));
     EXPECT_EQ(f.ui.calls.back().text, "Not a valid discharge measurement");
+
+    // In memory the same file gives no bytes and the same message.
+    TorvelFixture m;
+    EXPECT_FALSE(ImportTorvelInMemory(m.reader, tsv).has_value());
+    ASSERT_FALSE(m.ui.calls.empty());
+    EXPECT_EQ(m.ui.calls.back().title, f.ui.calls.back().title);
+    EXPECT_EQ(m.ui.calls.back().text, f.ui.calls.back().text);
+    EXPECT_EQ(FilesIn(f.dir.path()), std::vector<std::string>{"bad.tsv"});
 
     // A ZOX file that cannot be written is reported, and the old one stays.
     TorvelFixture g;
@@ -224,7 +273,13 @@
         auto text = readFile(source);
         ASSERT_TRUE(text.has_value());
         std::string tsv = f.write(file, *text);
+        // In memory first, with records of its own: no ZOX file appears beside the example.
+        TorvelFixture g;
+        auto bytes = ImportTorvelInMemory(g.reader, tsv);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(FilesIn(f.dir.path()), std::vector<std::string>{file});
         ASSERT_TRUE(ImportTorvel(f.reader, tsv));
+        EXPECT_TRUE(readFile(TorvelZoxPath(tsv)).value_or("") == *bytes);
         // Read right after the import, before LoadConverted replaces pm.result, so it holds the
         // total the import left; the ZOX computation must come within 1 percent of it.
         const float headerQ = f.pm.result.discharge;
